When another filesystem is mounted over a folder inside a Mirror source, the removal pass compares the copy of that folder with whatever the mounted drive holds. Files that are only hidden beneath the mount then look deleted, and they are taken out of the copy. The copy should keep its version of such a folder as it is for as long as the other filesystem covers it. This should also hold when the drive is mounted while the pass is already under way. Removals elsewhere in the source should go on as before.

The removal pass decides from names. For each entry of the copy, `CollectLevel` asks `counterparts.Find` whether the source has the same name, and `Find` gives back a presence and an `EntryKind`. When both sides are folders and `MatchedBelow` has no answer for the place, the walk goes one level down and compares again. Nothing on that path asks which filesystem the source folder lies on.

That matters when a drive is mounted on a folder inside the source. The name is still present and still a folder, so the walk goes in, but it now reads the drive's entries. The files the copy was made from are still on disk under the mount, yet each of them reads as absent unless the drive happens to hold the same name. The engine's stated rule is that a mount point inside a walked tree is left alone, and the removal pass applies `StepsInto` only to the entry in the copy. The source side is the gap.

Take a source `/s` on device 1 with `/s/photos`, whose copy `/d/photos` holds `a.jpg` and `b.jpg`. A drive on device 2 that holds only `c.jpg` is then mounted at `/s/photos`. Today `Find` returns `Present` with kind `Folder`, the kinds agree, and `CollectLevel` descends with `sourceGone` false. Both pictures are absent there and become removals. The mass-removal guard does not help, because two files are below its minimum of ten. With the device known, the walk sees device 2 against the root's device 1, moves on to the next entry, and both pictures stay.

The information is already at hand. `OpenFolderKinds` promises the whole status for folders, including the device, and the fallback through `folder_->Status(name)` returns a full `EntryInfo`. So `SourceLevel` can keep a kind and a device per name, in a small `Counterpart` struct, instead of the kind alone. This costs no extra system call during the walk. For files the device may be zero, so it must be read only when both entries are folders, which is exactly where the descent happens.

The reference value is the device of the source root, which `SourceRoot` already stores. Comparing against the root rather than the parent level is enough: if no mounted folder is entered, every source folder the walk does enter lies on the root's filesystem. Passing the counterpart through `StepsInto` is the tempting alternative, but that also tests the fences, and it would change what happens to old copies of folders the run writes into. That is a separate question, so I compare devices only.

The check in the walk leaves a window. The listing of `/s` can give `photos` with device 1, and the drive can be mounted just before the listing of `/s/photos` is opened. The level then lists the drive, and the hidden files are collected as removals. `Remove` looks again at `removal.there`, but that status is also read through the mount and also says absent, so the second look confirms the mistake. `Remove` therefore needs its own check of the folders above the entry.

For that I go from the root downwards along the relative path of the entry, leaving out the entry itself, and read the status of each level. A folder on another device means the entry is covered and is left alone. The search ends at the first level that is missing or not a folder. Going upwards to the nearest existing folder would usually need fewer reads, but if a source folder has become a symbolic link, a path below it resolves through the link and may show a foreign device without any mount. Going down stops at the link, so the old contents still make way for it. The price is one status read per folder level for each removal actually attempted, and none for an entry directly under the root.

A skipped removal returns true, like the other cases where the second look says to leave the entry, so the loop over the removals goes on. A removal that was justified before the drive was mounted is skipped too, and a later run can make it once the folder is uncovered. One visible side effect concerns the guard: files below a covered folder are not added to `collected.entries`, just as those below a mount point in the copy are not. The guard therefore weighs the other removals against a smaller total and may hold them sooner, which errs on the safe side.

Some cases stay as they are. If the copy holds a file where the source now has a folder, the kinds differ and the file makes way as today. A bind mount from the same filesystem carries the same device and is not recognised by this comparison. A place the copy walk found matched is still only counted, since nothing would be removed there anyway.

A test should put a folder on a second device inside the source, give the copy files the drive lacks, and expect them to survive while a file deleted elsewhere in the source still goes. A second one should mount the drive between the two listings and expect the same. A third should turn a source folder into a link to a folder on another device and expect its old contents to go. Whether the fake platform can change a device midway still has to be checked.

@@ -17,8 +17,15 @@
 
 using walk::Presence;
 
+// The source's entry under a name of the copy. The device is filled for folders; for another
+// entry it may be zero.
+struct Counterpart {
+    EntryKind kind = EntryKind::Other;
+    std::uint64_t device = 0;
+};
+
 // What the source folder of one level holds, read once from its listing: present names with
-// their kind, and names whose kind could not be read (Unknown). A name missing here is looked
+// their kind and device, and names whose kind could not be read (Unknown). A name missing here is looked
 // up once more before anything is removed for it.
 class SourceLevel {
 public:
@@ -33,20 +40,20 @@
         while ((*reader)->Next(entry)) {
             const ErrorCode error = (*reader)->statusError();
             if (error == 0)
-                kinds_.emplace(std::move(entry.name), entry.kind);
+                present_.emplace(std::move(entry.name), Counterpart{entry.kind, entry.device});
             else if (!IsNotFound(error))
                 unknown_.insert(std::move(entry.name));
         }
         listed_ = (*reader)->error() == 0;
     }
 
-    // The counterpart's presence and, when present, its kind.
-    Presence Find(const std::string& name, EntryKind& kind) {
+    // The counterpart's presence; `counterpart` is filled only when it is present.
+    Presence Find(const std::string& name, Counterpart& counterpart) {
         if (gone_)
             return Presence::Absent;
         if (listed_) {
-            if (auto found = kinds_.find(name); found != kinds_.end()) {
-                kind = found->second;
+            if (auto found = present_.find(name); found != present_.end()) {
+                counterpart = found->second;
                 return Presence::Present;
             }
             if (unknown_.contains(name))
@@ -54,7 +61,7 @@
         }
         const Result<EntryInfo> status = folder_->Status(name);
         if (status)
-            kind = status->kind;
+            counterpart = Counterpart{status->kind, status->device};
         return walk::PresenceOf(status);
     }
 
@@ -62,7 +69,7 @@
     bool gone_;
     bool listed_ = false;
     std::unique_ptr<HeldFolder> folder_;
-    std::unordered_map<std::string, EntryKind> kinds_;
+    std::unordered_map<std::string, Counterpart> present_;
     std::unordered_set<std::string> unknown_;
 };
 
@@ -82,6 +89,26 @@
             return true;
         lost_ = true;
         walk::ReportEntry(context_, ReportCode::SourceGoneDuringRemoval, path_);
+        return false;
+    }
+    // Whether a source folder on `device` belongs to another filesystem than the source: one
+    // mounted there, hiding what the copy was made from.
+    bool IsForeign(std::uint64_t device) const { return device != device_; }
+
+    // Whether another filesystem is mounted over a folder between the source and its entry
+    // `there`. Looks from the top down and ends at the first level that is no folder, so that
+    // nothing is judged through a symbolic link.
+    bool IsCovered(const Path& there) const {
+        const Path above = there.lexically_relative(path_).parent_path();
+        Path folder = path_;
+        for (const Path& level : above) {
+            folder /= level;
+            const Result<EntryInfo> info = context_.platform.Status(folder);
+            if (!info || !info->IsFolder())
+                return false;
+            if (IsForeign(info->device))
+                return true;
+        }
         return false;
     }
     bool lost() const { return lost_; }
@@ -149,12 +176,12 @@
         const Path there = source / entry.name;
         const Path entryHistory = history.empty() ? Path() : history / entry.name;
         const std::string place = relative + "/" + entry.name;
-        EntryKind counterpart = entry.kind;
+        Counterpart counterpart{entry.kind, entry.device};
         switch (counterparts.Find(entry.name, counterpart)) {
         case Presence::Unknown:
             continue; // what cannot be seen may well be there
         case Presence::Present:
-            if (counterpart != entry.kind)
+            if (counterpart.kind != entry.kind)
                 break; // the source changed its kind: the old entry goes like a removed one
             if (!entry.IsFolder())
                 continue;
@@ -164,19 +191,23 @@
                 collected.entries += *matched;
                 continue;
             }
+            // A mount point in the source is left alone: the names on the filesystem mounted
+            // there say nothing about the files beneath it.
+            if (root.IsForeign(counterpart.device))
+                continue;
             CollectLevel(context, root, there, false, here, entry.device, entryHistory, place,
                          collected);
             continue;
         case Presence::Absent:
             break;
         }
-        const bool replaced = counterpart != entry.kind;
+        const bool replaced = counterpart.kind != entry.kind;
         if (entry.IsFolder())
             CollectLevel(context, root, there, true, here, entry.device, entryHistory, place,
                          collected);
         collected.removals.push_back(
             Removal{here, there, entryHistory, place, entry.IsFolder(),
-                    replaced ? std::optional<EntryKind>(counterpart) : std::nullopt});
+                    replaced ? std::optional<EntryKind>(counterpart.kind) : std::nullopt});
     }
 }
 
@@ -192,6 +223,10 @@
     const Result<EntryInfo> there = platform.Status(removal.there);
     if (removal.replacedBy ? !there || there->kind != *removal.replacedBy
                            : walk::PresenceOf(there) != Presence::Absent)
+        return true;
+    // A filesystem mounted during the walk makes the names it hides look deleted, to the look
+    // above as well.
+    if (root.IsCovered(removal.there))
         return true;
     if (removal.folder) {
         // Succeeds only when the folder has become empty.
